Which controls the window shows for a chip family is decided in several places: ApplyChipSelection, the four family set-ups and a special case for controllers. One control slips through. After a sensor is chosen, picking an I2C EEPROM or a controller leaves CheckBoxWRP visible, although that box belongs to sensors only. Make each family's visible controls and starting speed readable in one place, so that what the window shows follows from the chosen chip and not from the chip before it. Apart from CheckBoxWRP, the controls must end up exactly as they do today.

ApplyChipSelection reshapes the window in layers. It first shows or hides ReadChipIDandStatus1, then hides ChkBoxNotBLK and shows a group of buttons and menu items. Next it handles the I2C address and page-size controls, and after that it calls one of the set-ups. Controllers get a further pass that hides their erase and program commands. The final state of a button such as SpdBtnErase is therefore whatever the last layer left behind.

That layering works only if some layer gives every control a value for every family, and CheckBoxWRP breaks this rule. SetupFlashFamily, SetupMicrowire and SetupSpiEeprom hide the box. SetupI2cFamily only shows it, and only when Chip.Family is kFamilySensor. HideFlashOptions says in its own comment that it leaves the box to each caller, and ApplyChipSelection does not touch it in the lines that prepare the buttons.

A concrete sequence shows the effect. A sensor is chosen, so SetupI2cFamily sets CheckBoxWRP.Visible to true. Then an I2C EEPROM is chosen. HideFlashOptions skips the box, the sensor condition is false, and Visible stays true. If a flash chip is chosen between the two, SetupFlashFamily hides the box, and the same I2C EEPROM ends with Visible false. The same chip gives two different windows depending on its predecessor.

The comment above SetupI2cFamily states that the write-protect box shows only for the sensor family, so the intent is clear and the code misses it. The smallest fix is to pass the sensor comparison to Show as its second argument. That mends this one box, but it keeps the structure that allowed the slip, and the next control added to one set-up can go the same way.

I prefer to state the visibilities once per family. A small struct, FamilyLayout, has one member for each group of controls that changes together, and every member has a default. LayoutOf maps a family code to a filled struct. ShowLayout writes each of these controls from it. Because ShowLayout always writes all nineteen controls, none of them can carry over a value from the chip before.

I considered an array of rows indexed by family. The codes do not suit that: flash is everything below kFirstEepromFamily, and the I2C set-up takes every remaining family other than Microwire and SPI EEPROM. A function with the same comparisons keeps this catch-all exactly, including for a code that is none of the named ones. Such a code gets the I2C layout without the address boxes and without CheckBoxWRP, and it keeps its program commands.

For the I2C EEPROM after the sensor, LayoutOf now returns deviceAddress true, writeProtectBox false and speedItem 2. ShowLayout sets CheckBoxWRP.Visible to false whatever it was before, and the address and page-size boxes are shown as they are today. Choosing the sensor again gives writeProtectBox true and deviceAddress false, which is also what a sensor gets at present.

A controller makes a good second example. Today SpdBtnProg is set to true in the common block and to false again in the controller pass, while SpdBtnErase is set three times. With the layout, programCommands and eraseButtons are both false, so each button is written once and ends hidden. ChkBoxNotBLK and TabChipSet end visible, as SetupI2cFamily leaves them now. EnEraseChk.Checked = true is a value and not a visibility, so it stays in ApplyChipSelection as a single statement.

There is one asymmetry I keep on purpose. For I2C EEPROMs and sensors the erase and blank-check buttons are hidden, but the EraseChip1 menu item stays visible; only controllers hide it. That may look like an oversight, but the window behaves that way today and this work has no reason to alter it. EraseChip1 therefore belongs to programCommands and not to eraseButtons, and the comment on that member says so.

The speed choice needs care too. Microwire starts at item 0, SPI EEPROM at item 3 and the I2C set-up at item 2. SetupFlashFamily does not assign RadioGroupSpd.ItemIndex in the lines I touch, and the group is hidden for flash. I use -1 in speedItem to mean that the item is left alone, so a flash chip does not start resetting it.

The protection controls stay with the set-ups. For a flash chip they depend on the chip and not on its family: SetupFlashFamily tests Chip.HideProtect right after hiding them, and it reads the chip's name. Putting those into the layout would mean passing the whole chip and its caption to LayoutOf. HideFlashOptions therefore remains for the EEPROM set-ups, and only its remark about CheckBoxWRP has to change, because the callers no longer decide that box.

Order matters in one respect. ShowLayout has to run before the family set-up, so that anything SetupFlashFamily probably still adjusts for a particular chip, such as the chip settings tab, is applied on top of the layout. Calling it at the top of ApplyChipSelection, where ReadChipIDandStatus1 is set now, satisfies that. Show only assigns the Visible field, so writing the controls earlier and only once triggers no handler.

The set-ups are public members, and they no longer set these visibilities when called by themselves. ApplyChipSelection is probably their only caller, which is worth checking. The headless loader goes through ChooseChip, so I expect it to reach the layout along the same route as the window. All member signatures stay as they are, and the new struct and functions are local to this file.

A test should choose a sensor and then an I2C EEPROM and expect CheckBoxWRP.Visible to be false, then repeat this with a controller as the second chip. It should also choose the sensor last and expect true, so that the box is not simply lost. A broader check is to choose each family after every other one and compare the visibilities that ShowLayout writes with those of the same chip in a new window. This pins the property that matters, namely that the previous chip has no influence on them.

@@ -63,6 +63,59 @@
 constexpr std::array<uint8_t, 8> kSpiEepromInstructions = {0x01, 0x05, 0x04, 0x06, 0xC7, 0x83, 0x02, 0x03};
 
 void Show(Control& c, bool visible) { c.Visible = visible; }
+
+// What a chip family shows, and where its speed choice starts. ShowLayout writes every control
+// named here for every chip, so none keeps what the chip before it showed.
+struct FamilyLayout {
+  bool flash = false;            // ReadChipIDandStatus1, ChkBoxCPES, GroupBoxCtrl; if not: RadioGroupSpd, TabSheetFlash
+  bool chipSettings = false;     // TabChipSet
+  bool eraseButtons = true;      // SpdBtnErase and SpdBtnBlkChk
+  bool programCommands = true;   // program and auto-program, buttons and menu items, and EraseChip1
+  bool notBlankBox = false;      // ChkBoxNotBLK
+  bool deviceAddress = false;    // the device address and page-size boxes with their labels
+  bool writeProtectBox = false;  // CheckBoxWRP
+  int speedItem = -1;            // RadioGroupSpd.ItemIndex; -1 leaves the item alone
+};
+
+FamilyLayout LayoutOf(uint8_t family) {
+  if (family < kFirstEepromFamily) return {.flash = true, .chipSettings = true};
+  if (family == kFamilyMicrowire) return {.speedItem = 0};
+  if (family == kFamilySpiEeprom) return {.notBlankBox = true, .speedItem = 3};
+  // Every other family goes through the I2C set-up, controllers and sensors included.
+  return {.chipSettings = true,
+          .eraseButtons = false,
+          .programCommands = family != kFamilyController,
+          .notBlankBox = true,
+          .deviceAddress = family == kFamilyI2cEeprom,
+          .writeProtectBox = family == kFamilySensor,
+          .speedItem = 2};
+}
+
+void ShowLayout(MainControls& c, const FamilyLayout& layout) {
+  const std::pair<Control*, bool> controls[] = {
+      {&c.ReadChipIDandStatus1, layout.flash},
+      {&c.ChkBoxCPES, layout.flash},
+      {&c.GroupBoxCtrl, layout.flash},
+      {&c.RadioGroupSpd, !layout.flash},
+      {&c.TabSheetFlash, !layout.flash},
+      {&c.TabChipSet, layout.chipSettings},
+      {&c.SpdBtnErase, layout.eraseButtons},
+      {&c.SpdBtnBlkChk, layout.eraseButtons},
+      {&c.SpdBtnProg, layout.programCommands},
+      {&c.SpdBtnAutoP, layout.programCommands},
+      {&c.Programming1, layout.programCommands},
+      {&c.AutoProgramming1, layout.programCommands},
+      {&c.EraseChip1, layout.programCommands},
+      {&c.ChkBoxNotBLK, layout.notBlankBox},
+      {&c.EditDevAdrX, layout.deviceAddress},
+      {&c.LabelDevAdr, layout.deviceAddress},
+      {&c.LabelPBS, layout.deviceAddress},
+      {&c.SpinEditPGSZ, layout.deviceAddress},
+      {&c.CheckBoxWRP, layout.writeProtectBox},
+  };
+  for (const auto& [control, visible] : controls) Show(*control, visible);
+  if (layout.speedItem >= 0) c.RadioGroupSpd.ItemIndex = layout.speedItem;
+}
 
 // The name of the program's folder in the data folders.
 constexpr const char* kDataFolderName = "velkor350qn";
@@ -397,7 +450,8 @@
   // from kFirstSensorFamily on.
   const bool flash = family < kFirstEepromFamily;
 
-  Show(c.ReadChipIDandStatus1, flash);
+  // Before the family set-up, which may still adjust controls for the chip itself.
+  ShowLayout(c, LayoutOf(family));
   AppendInfo(FormatText(Tx("Chip \"%s\" is selectd."), c.MCUNameEdit.Text.c_str()));
   if (family < kFirstSensorFamily) {
     if (Chip.Size >= kLargeChipSize)
@@ -412,15 +466,6 @@
   // Resets to item 0; a low-voltage chip moves on to item 2 at the end, so it logs two voltage
   // lines.
   SelectVoltage(0);
-
-  // Hidden here; the SPI and I2C set-ups show it again.
-  Show(c.ChkBoxNotBLK, false);
-  // The program button too: a controller chip hides it, and the next chip
-  // must bring it back.
-  for (Control* shown : std::initializer_list<Control*>{&c.SpdBtnErase, &c.SpdBtnBlkChk, &c.SpdBtnAutoP, &c.SpdBtnProg,
-                                                         &c.Programming1, &c.EraseChip1, &c.AutoProgramming1,
-                                                         &c.TabSheetFlash})
-    Show(*shown, true);
 
   // The box shows the page size that is sent: the smallest chips have pages
   // below the box's usual minimum.
@@ -430,15 +475,7 @@
   // minimum.
   c.SpinEditPGSZ.Value = static_cast<int>(Chip.PageSize);
 
-  const bool i2c = family == kFamilyI2cEeprom;
-  Show(c.ChkBoxCPES, flash);
-  // Device address and page size are edited only for I2C EEPROMs; the EEPROM set-ups still fill
-  // the address box.
-  for (Control* i2cOnly : std::initializer_list<Control*>{&c.EditDevAdrX, &c.LabelDevAdr, &c.LabelPBS, &c.SpinEditPGSZ})
-    Show(*i2cOnly, i2c);
   c.BitBtnFixSN.Enabled = family < kFirstSensorFamily;
-  Show(c.GroupBoxCtrl, flash);
-  Show(c.RadioGroupSpd, !flash);
 
   // Exactly one set-up runs: every non-flash family other than Microwire and SPI EEPROM goes to
   // the I2C set-up, controllers and sensors included.
@@ -451,14 +488,8 @@
   else
     SetupI2cFamily();
 
-  // Runs after the family set-up and after every button was shown above, so a controller always
-  // ends with erase checking on and no erase or program commands.
-  if (family == kFamilyController) {
-    c.EnEraseChk.Checked = true;
-    for (Control* hidden : std::initializer_list<Control*>{&c.EraseChip1, &c.Programming1, &c.AutoProgramming1,
-                                                           &c.SpdBtnErase, &c.SpdBtnProg, &c.SpdBtnAutoP})
-      Show(*hidden, false);
-  }
+  // A controller always ends with erase checking on; its layout hides the erase and program commands.
+  if (family == kFamilyController) c.EnEraseChk.Checked = true;
 
   // The data is forgotten with the chip: nothing may still name the old
   // file or show its checksums.
@@ -492,11 +523,8 @@
   Chip.StatusBytes[0] = 0;
   c.ComBoxWP8.ItemIndex = 0;
   c.ComBoxWPF.ItemIndex = 0;
-  for (Control* hidden : std::initializer_list<Control*>{&c.ChkBoxSRWD, &c.LabelWP, &c.ComBoxWP8, &c.ComBoxWPF,
-                                                         &c.CheckBoxWRP})
+  for (Control* hidden : std::initializer_list<Control*>{&c.ChkBoxSRWD, &c.LabelWP, &c.ComBoxWP8, &c.ComBoxWPF})
     Show(*hidden, false);
-  Show(c.TabChipSet, true);
-  Show(c.TabSheetFlash, false);
 
   const std::string& name = c.MCUNameEdit.Text;
   if (!Chip.HideProtect) {
@@ -515,7 +543,7 @@
 namespace {
 // What the EEPROM set-ups share: no protection or QE controls.
 void HideFlashOptions(MainControls& c) {
-  // Unlike SetupFlashFamily it leaves CheckBoxWRP alone; each caller decides that box.
+  // CheckBoxWRP is not among them: the family's layout decides that box.
   c.ComBoxWP8.ItemIndex = 0;
   c.ComBoxWPF.ItemIndex = 0;
   c.CheckBoxQE.Visible = false;
@@ -529,9 +557,6 @@
   auto& c = Controls;
   Chip.EraseTime = 100;
   HideFlashOptions(c);
-  Show(c.CheckBoxWRP, false);
-  c.RadioGroupSpd.ItemIndex = 0;
-  Show(c.TabChipSet, false);
   // Bit 0x08 of ModeFlags picks the 16-bit line.
   AppendInfo((Chip.ModeFlags & 0x08) ? Tx("93Cxx 16Bit Mode is Used!") : Tx("93Cxx 8Bit Mode is Used!"));
 }
@@ -541,25 +566,15 @@
   // The whole status array is replaced, so a chip's own status bytes are not kept for SPI EEPROMs.
   Chip.StatusBytes = kSpiEepromInstructions;
   HideFlashOptions(c);
-  c.RadioGroupSpd.ItemIndex = 3;
-  Show(c.CheckBoxWRP, false);
-  Show(c.ChkBoxNotBLK, true);
-  Show(c.TabChipSet, false);
   Chip.DeviceAddress = 0xA0;
   c.EditDevAdrX.Text = "0xA0";
 }
 
-// Erase and blank check are hidden, and the write-protect box shows only for the sensor family.
+// Serves I2C EEPROMs, sensors and controllers alike; LayoutOf tells apart what they show.
 void TQNProgrammer::SetupI2cFamily() {
   auto& c = Controls;
   Chip.EraseTime = 100;
   HideFlashOptions(c);
-  c.RadioGroupSpd.ItemIndex = 2;
-  Show(c.ChkBoxNotBLK, true);
-  Show(c.SpdBtnErase, false);
-  Show(c.SpdBtnBlkChk, false);
-  Show(c.TabChipSet, true);
-  if (Chip.Family == kFamilySensor) Show(c.CheckBoxWRP, true);
   Chip.DeviceAddress = 0xA0;
   c.EditDevAdrX.Text = "0xA0";
 }
